The selection cases of the listing tests check only the rows that the listing's statement returns. For the same choices, nothing checks the rows a print reads, so a category, a date range or the attendance use could go wrong on paper unnoticed. There are also few cases where criteria combine, such as family rows with every kind or a category with a situation. Nor does any test check where a print breaks its groups, or that the rows of one group agree on its caption. Please cover these on the existing four-member fixture, without weakening any present check.

At present selections() turns the words of a data row into a ListingSelection and ends with one comparison: listed(s, use) against the expected rows. listed() runs the text from ListingQuery::sql() with the values from ListingQuery::params() through db::exec(). That checks the statement, but the rows a print lays out come from ListingQuery::rows(), which returns a db::RowBlock. No selection case goes through that function.

The gap matters most for the attendance case, because it is the one that sets use to ListingQuery::Use::Attendance. printedRowsInTheStatementsOrder() does read blocks, but it always passes Use::List and sets the kind to All. If rows() dropped its use argument, or applied a filter differently from the statement, the selection cases would still pass.

The cheapest remedy is to hold the block against the same expected text, in the same test. Each data row then checks three results: the statement, a full read, and a read that asks for NOMESOCIO alone. The narrow read is worth its own comparison because a print names the columns it shows, and the key columns have to come along without being asked for.

To compare a block with the expected text I need the notation of listed(): the bare number for a member's own first row, and number, kind and detail for other rows. That rule is written twice today, once in listed() and once in the inner loop of printedRowsInTheStatementsOrder(). A third copy would be a mistake, since the copies are only useful while they agree.

So I move the rule into one small function, rowText(), which takes the three key values. listed() calls it with the first three columns of the query, and a new printedRows() calls it with the block's CODIGO, TIPO and DETAIL columns, looked up by name. The text does not change: (1, S, 1) still gives "1" and (3, S, 2) still gives "3S2". The loop in printedRowsInTheStatementsOrder() shrinks to one call, and its comparison with listed(s) stays as it is.

I considered comparing printedRows() with listed() in selections() instead of with the expected rows. That would be weaker, because two results that are wrong in the same way would agree. The literal expectation is already at hand there, so I use it. In the ordering test the statement remains the reference, since its comment says that collation and missing values depend on the backend.

Next come the combinations. The chain already applies several words to one selection, but few rows use that. With "family all" the inactive own row of member 3 should join its second own row, which gives "1C1,1F1,1,2,3,3S2,4"; with "family inactive" only "3" should remain. These two rows settle that the kind is judged on each listed row, also when family rows are wanted.

Ticked categories widen each other, and so do ticked situations, but a category and a situation should narrow each other. "HN SP" should give "2", because member 2 is honorary and suspended. "AU SP" should give nothing, because the only auxiliary member, number 4, is in another situation. An "or" slipped between the two groups of boxes would list 2 and 4 there. An empty expectation is safe to compare, as joining an empty list gives an empty string.

The dates deserve their edge as well. The present case ends the admissions at 6 July 2010, one day before member 4's, and expects "2". A word lastday, used after dates, moves adm2 to 7 July 2010, and the expected rows become "2,4". Together the two cases fix the last day as included. The word has to follow dates in the data, since dates assigns adm2 itself, and I say so beside the branch.

Two more words are needed, EF and SC. EF is the fourth category box, index 3, according to the order HN, BN, FD, EF, EV, AU that ListingSelection documents, and SC has its own enumerator. A word that the chain does not know is silently ignored, so a case that used either of them without a branch would test something other than what it says.

The other missing piece is the grouping as a print sees it. ListingQuery declares groupKeyField() as the comma-separated fields a group breaks on and groupCaptionField() as the field that names it. A list of rows in the right order does not show that those fields part the rows in the right places. A key that names too many fields would split a group, and one that names too few would merge two.

The new test therefore walks the block as a print would. It starts a group whenever one of the key fields differs from the row before, and writes the result with a bar between groups. For the country grouping with every kind, member 2 is in ES and members 1, 3 and 4 are in PT, so the expected text is "2|1,3,4". For the admission mode it is "2,3|1,4", and for the postal code "3,4|1|2". Where two neighbours share a group, their captions must be equal too.

Without a grouping, the declarations promise empty texts, so the none row expects no key, no caption and no sort keys, and all four members in one run. In that case the caption's column index is never used. For the other groupings I check every key column and the caption column before reading any value, because a block does not check the index -1 for its reader. Splitting on the comma and trimming each part also allows for a space after the comma.

I keep the four members of the fixture and insert nothing, so there are no rows to delete at the end and no other test's expectations move. The expected orders stay within plain ASCII codes, which should sort alike on both backends. The one thing I infer is that the situation group is keyed by the row's own code, not by its designation; the existing order with XX last probably rests on the same thing. The comment at the top of the file gains a mention of combined criteria and of the print's rows.

@@ -1,5 +1,6 @@
 // Member listing selection: members, situations, categories, kinds of family row, years and
-// dates, each grouping and order on a small fixture; the selection summary texts; access codes
+// dates, alone and combined, each grouping and order on a small fixture, as the statement gives
+// the rows and as a print reads and groups them; the selection summary texts; access codes
 // (drawn at random, unique, stored only as digests, a reprint replaces the code); on the
 // backend of the run.
 #include <QSet>
@@ -40,20 +41,35 @@
         {{":C", code}, {":T", tipo}, {":D", detail}, {":O", detail}, {":N", nome}, {":S", sit}, {":A", activo}, {":B", nasc}});
 }
 
-// "CODIGO TIPO DETAIL" of each listed row, in order.
+// "CODIGO TIPO DETAIL" of one row, as the expected lists write it. The member's own first row is
+// the bare number and other rows have kind and number: (1, S, 1) gives "1", (1, C, 1) gives "1C1"
+// and (3, S, 2) gives "3S2".
+QString rowText(const QVariant &codigo, const QVariant &tipo, const QVariant &detail)
+{
+    const QString t = tipo.toString().trimmed();
+    const int d = detail.toInt();
+    return t == QLatin1String("S") && d == 1 ? codigo.toString() : codigo.toString() + t + QString::number(d);
+}
+
+// Each row the listing's statement gives, in order.
 QStringList listed(const ListingSelection &s, ListingQuery::Use use = ListingQuery::Use::List)
 {
     // Statement and parameters are built from the same selection and use, because the bound names
     // must match those in the text.
     QSqlQuery q = db::exec(club(), ListingQuery::sql(s, use), ListingQuery::params(s, use));
     QStringList out;
-    while (q.next()) {
-        const QString t = q.value(1).toString().trimmed();
-        const int d = q.value(2).toInt();
-        // The member's own first row is written as the bare number and other rows with kind and
-        // number: (1, S, 1) gives "1", (1, C, 1) gives "1C1" and (3, S, 2) gives "3S2".
-        out << (t == QLatin1String("S") && d == 1 ? q.value(0).toString() : q.value(0).toString() + t + QString::number(d));
-    }
+    while (q.next())
+        out << rowText(q.value(0), q.value(1), q.value(2));
+    return out;
+}
+
+// Each row of a block that a print reads, in the block's order and in the notation of listed().
+QStringList printedRows(const db::RowBlock &read)
+{
+    const int codigo = read.column(u"CODIGO"), tipo = read.column(u"TIPO"), detail = read.column(u"DETAIL");
+    QStringList out;
+    for (int r = 0; r < read.rowCount(); ++r)
+        out << rowText(read.value(r, codigo), read.value(r, tipo), read.value(r, detail));
     return out;
 }
 } // namespace
@@ -129,6 +145,9 @@
         QTest::newRow("family") << "family" << "1C1,1F1,1,2,3S2,4";
         QTest::newRow("spouses") << "spouses" << "1C1";
         QTest::newRow("children") << "children" << "1F1";
+        // The kind is judged on each row: member 3 has an inactive first row and an active second.
+        QTest::newRow("family, every kind") << "family all" << "1C1,1F1,1,2,3,3S2,4";
+        QTest::newRow("family, inactive") << "family inactive" << "3";
         // The pattern DI% is held against the member's name, DIAS. ZITA DIAS and ANA DIAS do not
         // begin with DI, yet their rows are listed with the member.
         QTest::newRow("name pattern on the member's name") << "family name" << "1C1,1F1,1";
@@ -152,6 +171,20 @@
         // The kind is All, as in "every kind" above, yet member 3 with its inactive FL row is left
         // out for this use.
         QTest::newRow("attendance drops inactive situations") << "attendance" << "1,2,4";
+        QTest::newRow("effective, every kind") << "EF all" << "1,3";
+        QTest::newRow("current or other situations") << "SC OU" << "1,4";
+        // A category and a situation narrow each other: member 4 is auxiliary but not suspended,
+        // and member 2 is suspended but not auxiliary.
+        QTest::newRow("honorary and suspended") << "HN SP" << "2";
+        QTest::newRow("auxiliary and suspended") << "AU SP" << "";
+        // Family rows follow the category of their member.
+        QTest::newRow("spouses of effective members") << "spouses EF" << "1C1";
+        QTest::newRow("children of honorary members") << "children HN" << "";
+        // With every kind, member 3 is no longer kept out of the years 1990 to 1995.
+        QTest::newRow("admission years, every kind") << "adm all" << "1,3";
+        QTest::newRow("birth years in a number range") << "birth range" << "2";
+        // The last admission day is now member 4's own, and that day is included.
+        QTest::newRow("admission dates, last day included") << "dates lastday" << "2,4";
     }
     void selections()
     {
@@ -173,7 +206,9 @@
             else if (w == "children") s.members = ListingSelection::Members::Children;
             else if (w == "name") s.name = "DI%";
             else if (w == "HN") s.categories[0] = true;   // HN is the first box
+            else if (w == "EF") s.categories[3] = true;
             else if (w == "AU") s.categories[5] = true;
+            else if (w == "SC") s.situations[ListingSelection::SC] = true;
             else if (w == "SP") s.situations[ListingSelection::SP] = true;
             else if (w == "OU") s.situations[ListingSelection::OU] = true;
             else if (w == "FL") s.situations[ListingSelection::FL] = true;
@@ -189,8 +224,13 @@
             }
             else if (w == "range") { s.from = 2; s.to = 3; }
             else if (w == "attendance") { s.kind = ListingSelection::Kind::All; s.situations[ListingSelection::SC] = false; use = ListingQuery::Use::Attendance; }
+            // Has to follow "dates" in the data, which sets the last day itself.
+            else if (w == "lastday") s.adm2 = QDate(2010, 7, 7);
         }
         QCOMPARE(listed(s, use).join(','), rows);
+        // A print reads the same selection into a block, with every column or with a few.
+        QCOMPARE(printedRows(ListingQuery::rows(club(), s, use)).join(','), rows);
+        QCOMPARE(printedRows(ListingQuery::rows(club(), s, use, {"NOMESOCIO"})).join(','), rows);
     }
 
     // The groupings and orders travel as int, which needs no registration with Qt's meta types,
@@ -254,6 +294,65 @@
         for (const QString &name : some)
             if (!name.isEmpty())
                 QVERIFY2(part.fields().contains(name, Qt::CaseInsensitive), qPrintable(name));
+    }
+
+    // The groups of a print: a new one begins where a field of groupKeyField() differs from the row
+    // before. The expected text has a comma between rows of one group and a bar between groups.
+    void groupsOfAPrint_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QString>("groups");
+        using G = ListingSelection::Grouping;
+        // Own rows of every kind: 1 EF PT 2750 PR SC; 2 HN ES 28001 HE SP; 3 EF PT 1000 HE FL;
+        // 4 AU PT 1000 PR XX.
+        QTest::newRow("none") << int(G::None) << "1,2,3,4";
+        QTest::newRow("category") << int(G::Category) << "4|1,3|2";
+        QTest::newRow("situation") << int(G::Situation) << "3|1|2|4";
+        QTest::newRow("country") << int(G::Country) << "2|1,3,4";
+        // Both Portuguese postal codes lie in one district, and all members share one zone.
+        QTest::newRow("country and district") << int(G::District) << "2|1,3,4";
+        QTest::newRow("country and zone") << int(G::Zone) << "2|1,3,4";
+        QTest::newRow("admission mode") << int(G::AdmissionMode) << "2,3|1,4";
+        QTest::newRow("postal code") << int(G::PostalCode) << "3,4|1|2";
+    }
+    void groupsOfAPrint()
+    {
+        QFETCH(int, grouping);
+        QFETCH(QString, groups);
+        ListingSelection s;
+        s.kind = ListingSelection::Kind::All;
+        s.grouping = ListingSelection::Grouping(grouping);
+        const QStringList keys = ListingQuery::groupKeyField(s.grouping).split(',', Qt::SkipEmptyParts);
+        const QString caption = ListingQuery::groupCaptionField(s.grouping);
+        // Without a grouping there is nothing to break on, to name or to sort by.
+        const bool none = s.grouping == ListingSelection::Grouping::None;
+        QCOMPARE(keys.isEmpty(), none);
+        QCOMPARE(caption.isEmpty(), none);
+        QCOMPARE(ListingQuery::groupSortKeys(s.grouping).isEmpty(), none);
+
+        // The key fields are not asked for: they must come along with the columns shown.
+        const db::RowBlock read = ListingQuery::rows(club(), s, ListingQuery::Use::List, {"NOMESOCIO", caption});
+        QVector<int> keyColumns;
+        for (const QString &key : keys) {
+            keyColumns << read.column(key.trimmed());
+            QVERIFY2(keyColumns.last() >= 0, qPrintable(key));
+        }
+        const int captionColumn = read.column(caption);
+        QVERIFY(none || captionColumn >= 0);
+        const QStringList printed = printedRows(read);
+        QString out;
+        for (int r = 0; r < read.rowCount(); ++r) {
+            bool same = r > 0;
+            for (const int c : keyColumns)
+                same = same && read.value(r, c) == read.value(r - 1, c);
+            if (r > 0)
+                out += QLatin1Char(same ? ',' : '|');
+            out += printed.at(r);
+            // A group has one caption, so its rows must agree on it.
+            if (same && !none)
+                QCOMPARE(read.value(r, captionColumn), read.value(r - 1, captionColumn));
+        }
+        QCOMPARE(out, groups);
     }
 
     // The rows a print reads come in the order of the listing's statement, for every grouping and
@@ -292,19 +391,10 @@
                     s.grouping = ListingSelection::Grouping(g);
                     s.order = order;
                     s.members = members;
-                    // Only one column is asked for, yet the key columns looked up next must come
-                    // along with it.
-                    const db::RowBlock read = ListingQuery::rows(club(), s, ListingQuery::Use::List, {"NOMESOCIO"});
-                    const int codigo = read.column(u"CODIGO"), tipo = read.column(u"TIPO"), detail = read.column(u"DETAIL");
-                    QStringList printed;
-                    for (int r = 0; r < read.rowCount(); ++r) {
-                        const QString t = read.value(r, tipo).toString().trimmed();
-                        const int d = read.value(r, detail).toInt();
-                        const QString code = read.value(r, codigo).toString();
-                        // The same notation as in listed(), so that the two lists can be compared
-                        // as text.
-                        printed << (t == QLatin1String("S") && d == 1 ? code : code + t + QString::number(d));
-                    }
+                    // Only one column is asked for, yet the key columns that printedRows() looks up
+                    // must come along with it.
+                    const QStringList printed =
+                        printedRows(ListingQuery::rows(club(), s, ListingQuery::Use::List, {"NOMESOCIO"}));
                     // The statement's own order is the reference, not a list written here, since
                     // the collation of names and the place of missing values depend on the
                     // backend.
